The property list limit tests describe binary lists made of arrays only, while a real attach result is a dictionary that holds an array of dictionaries with text keys and values. As a result, no hand-made binary list here looks like what the tool reads, and an array of 15 or more references cannot be written correctly. Please cover nested dictionaries in XML and binary, shared, cyclic and out-of-range dictionary values, and longer binary arrays. Also show that a small binary attach result is accepted and read like its XML equivalent. The existing checks must stay as they are.

The binary inputs come from binaryArrays, which takes one vector of references per object and writes each object as an array. The marker is 0xA0 combined with the count, and one byte per reference follows. After the objects come a one-byte offset table and a 32-byte trailer. Nothing in that builder can produce a dictionary or a string, so arrays are the only binary structure it can test.

That matters because of what the tool reads. An attach result has a dictionary at the top, "system-entities" in it leads to an array, and each item is a dictionary that may have a "mount-point". A dictionary in the binary format stores two runs of references, first the keys and then the values. A limit check that walks arrays correctly could still misread that layout, and a test with arrays alone would not notice.

There is a second weakness in the marker itself. The comment says that every count stays under 16, but the low four bits only hold a count up to 14. The value 15 announces that the real count follows as an integer object. With 15 references to object 1, the present code writes 0xAF and then 0x01, so a reader takes the first reference for the start of the count. The new code writes 0xAF, 0x10, 0x0F and then the fifteen references.

The long count is also needed for the realistic case, because "system-entities" is exactly 15 characters long. Its string object has to begin with 0x5F, 0x10, 0x0F. "mount-point" has 11 characters and "/Volumes/X" has 10, so they begin with 0x5B and 0x5A. I therefore put the count rule in one function, binaryMarker, and let arrays, dictionaries and strings all use it.

I split the builder along the line between encoding an object and laying out a list. binaryObjects receives encoded objects and writes the header, offsets and trailer, while small functions encode one object each. The alternative is to give binaryArrays a flag for dictionaries, but a list that mixes dictionaries, arrays and strings would not fit its parameter. I keep binaryArrays with the same signature on top of the new functions, so its present calls stay valid. For counts below 15 it also produces the same bytes: {{1}, {2}, {3}, {}} still puts its objects at offsets 8, 10, 12 and 14 and the table at 15.

One-byte offsets stay, because the inputs are small enough. The longest dictionary input is a chain of 70. It has 69 dictionaries of three bytes, an empty one of one byte and a key string of two bytes, so after the eight-byte header the table starts at 218. The chain of 40 with two keys per dictionary puts its table at 208. The comment on binaryObjects states the bound that applies, namely that the objects must end before byte 256.

For depth, I build dictionaries that each hold the next one, with an empty dictionary at the end. Keeping the last one empty means that the key strings lie no deeper than the last dictionary, so 40 dictionaries have a greatest depth of 40. That chain should pass, and one of 70 should be refused. I deliberately do not pin the exact binary limit, since I would be guessing at how the check counts a leaf. The check itself probably treats dictionaries and arrays in the same walk, and running these cases against it has to confirm that.

Sharing uses the same 40 dictionaries, but each holds the next under the two keys "a" and "b". Counted per reference, the dictionary at position i is reached 2^i times, although the file stores only 42 objects. The same chain with one key is accepted just before, so depth alone does not explain the refusal. I do not compare the message text here, because whether the list is refused is what this case is about.

Damage needs two more inputs. In the first, a dictionary has its key at object 1 and its value at object 0, which is itself, so the walk would never end without a guard. In the second, the value refers to object 5 in a list of two objects. For long arrays I use the counts 14, 15 and 20, which lie on both sides of the point where the encoding changes. Each array is accepted when all its references lead to an empty array at position 1, and refused when the last reference becomes 9. That last reference is only reached if the check reads the long count properly.

XML needs a smaller change. nestedXml writes "<array>" and "</array>" at every level, so I give it a third parameter for the tag name, which defaults to "array". Dictionaries at kMaxPlistDepth + 1 must be refused. For the accepted case I use kMaxPlistDepth - 1, because each level also contains a key element, and I do not want the test to decide whether a key occupies a level of its own. The innermost dictionary has a key without a value, which is harmless as these lists go only to plistOutsideLimits and to no parser.

Refusals alone would also pass if the program refused every binary list. The rows for parsePropertyList therefore gain a binary list with the same mount point as the XML row, and it has to be parsed. The declaration of parsePropertyList describes its input as XML and binary property lists, so this expectation is part of its contract. The list is 95 bytes long: its six objects end at offset 57, then come six offset bytes and the trailer.

Finally, readAttachResult should not care which of the two formats it gets. I compare the outcome and mountPoint of the binary list with those of test::entitiesPlist for "/Volumes/X", rather than writing down an outcome that depends on rules outside this test. I also require that the binary list is not reported as NotAPropertyList, so that two equal failures cannot pass. The chain of 70 dictionaries must give exactly that outcome, which ties the limit to the reader that depends on it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks plistOutsideLimits makes before any property list parser runs. These cover
  * total size and XML nesting depth, plus depth, value count, cycles and out-of-range references in
- * binary lists. Inputs come from a builder for deeply nested XML arrays and one that assembles
- * binary lists by hand. parsePropertyList must refuse every format other than UTF-8 XML and
+ * binary lists, for arrays and dictionaries alike. Inputs come from a builder for deeply nested
+ * XML and from several that assemble binary lists by hand, one of them shaped like a real attach
+ * result. parsePropertyList must refuse every format other than UTF-8 XML and
  * binary, and readAttachResult must stay harmless on deep input and on every fuzz corpus file.
  */
 #include "main/attach_result.h"
@@ -19,35 +20,77 @@
 
 namespace {
 
-std::string nestedXml(size_t depth, const std::string& between = "") {
+std::string nestedXml(size_t depth, const std::string& between = "", const std::string& tag = "array") {
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (size_t i = 0; i < depth; ++i) xml += "<array>" + between;
-  for (size_t i = 0; i < depth; ++i) xml += "</array>";
+  for (size_t i = 0; i < depth; ++i) xml += "<" + tag + ">" + between;
+  for (size_t i = 0; i < depth; ++i) xml += "</" + tag + ">";
   return xml + "</plist>";
 }
 
-// A binary list of arrays only: object i holds references to `refs[i]`.
-std::string binaryArrays(const std::vector<std::vector<uint8_t>>& refs, uint8_t top = 0) {
-  // Writes each array as a marker byte with its count in the low four bits, followed by one-byte
-  // references, then a one-byte offset table and the 32-byte trailer. So every count stays under
-  // 16 and the whole list under 256 bytes. For {{1},{2},{3},{}}, the objects sit at offsets 8, 10,
-  // 12 and 14 and the table at 15.
+// A binary list of objects that are already encoded; references count them from 0.
+std::string binaryObjects(const std::vector<std::string>& objects, uint8_t top = 0) {
+  // Writes the objects one after another, then a table of one-byte offsets and the 32-byte
+  // trailer. So the objects must end before byte 256.
   std::string out = "bplist00";
   std::vector<size_t> offsets;
-  for (const auto& list : refs) {
+  for (const auto& object : objects) {
     offsets.push_back(out.size());
-    out += static_cast<char>(0xA0 | list.size());
-    for (uint8_t ref : list) out += static_cast<char>(ref);
+    out += object;
   }
   size_t table = out.size();
   for (size_t offset : offsets) out += static_cast<char>(offset);
   std::string trailer(32, '\0');
   trailer[6] = 1;  // offset size
   trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<char>(refs.size());
+  trailer[15] = static_cast<char>(objects.size());
   trailer[23] = static_cast<char>(top);
   trailer[31] = static_cast<char>(table);
   return out + trailer;
+}
+
+// The start of an object: its kind in the high four bits, its count in the low four. A count of
+// 15 or more is given as 15 there and follows as a one-byte integer object.
+std::string binaryMarker(uint8_t kind, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return {static_cast<char>(kind | 0x0F), '\x10', static_cast<char>(count)};
+}
+
+std::string binaryText(const std::string& text) { return binaryMarker(0x50, text.size()) + text; }
+
+std::string binaryArray(const std::vector<uint8_t>& refs) {
+  return binaryMarker(0xA0, refs.size()) + std::string(refs.begin(), refs.end());
+}
+
+// All key references come first, then the value references in the same order.
+std::string binaryDictionary(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& values) {
+  return binaryMarker(0xD0, keys.size()) + std::string(keys.begin(), keys.end()) +
+         std::string(values.begin(), values.end());
+}
+
+// A binary list of arrays only: object i holds references to `refs[i]`. For {{1},{2},{3},{}}, the
+// objects sit at offsets 8, 10, 12 and 14 and the table at 15.
+std::string binaryArrays(const std::vector<std::vector<uint8_t>>& refs, uint8_t top = 0) {
+  std::vector<std::string> objects;
+  for (const auto& list : refs) objects.push_back(binaryArray(list));
+  return binaryObjects(objects, top);
+}
+
+// An attach result with one entity, as a binary list.
+std::string binaryEntities(const std::string& mountPoint) {
+  return binaryObjects({binaryDictionary({1}, {2}), binaryText("system-entities"), binaryArray({3}),
+                        binaryDictionary({4}, {5}), binaryText("mount-point"), binaryText(mountPoint)});
+}
+
+// `depth` dictionaries, each but the last holding the next one under `width` keys. The last is
+// empty, and all the others share the key strings that follow it.
+std::string dictionaryChain(uint8_t depth, uint8_t width) {
+  std::vector<std::string> objects;
+  std::vector<uint8_t> keys(width);
+  std::iota(keys.begin(), keys.end(), depth);
+  for (uint8_t i = 1; i < depth; ++i) objects.push_back(binaryDictionary(keys, std::vector<uint8_t>(width, i)));
+  objects.push_back(binaryDictionary({}, {}));
+  for (uint8_t i = 0; i < width; ++i) objects.push_back(binaryText(std::string(1, static_cast<char>('a' + i))));
+  return binaryObjects(objects);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
   EXPECT_EQ(plistOutsideLimits(nestedXml(kMaxPlistDepth, "<array/><dict/>")), std::nullopt);
   // An opening tag with a space before its close brings the depth to exactly the limit.
   EXPECT_EQ(plistOutsideLimits(nestedXml(kMaxPlistDepth - 1, "<array ></array>")), std::nullopt);
+  // Dictionaries nest like arrays. The accepted list leaves one level free for its keys.
+  EXPECT_EQ(plistOutsideLimits(nestedXml(kMaxPlistDepth - 1, "<key>k</key>", "dict")), std::nullopt);
+  EXPECT_NE(plistOutsideLimits(nestedXml(kMaxPlistDepth + 1, "<key>k</key>", "dict")), std::nullopt);
   // Closing tags inside comments or CDATA do not lower the count.
   EXPECT_NE(plistOutsideLimits(nestedXml(kMaxPlistDepth + 1, "<!-- </array></array> --><string><![CDATA[</array>]]></string>")),
             std::nullopt);
@@ -87,6 +133,33 @@
   EXPECT_NE(plistOutsideLimits(binaryArrays({{5}})), std::nullopt) << "a reference past the objects";
   EXPECT_NE(plistOutsideLimits("bplist00short"), std::nullopt);
   EXPECT_NE(plistOutsideLimits(std::string(kMaxPlistBytes + 1, ' ')), std::nullopt);
+}
+
+TEST(PlistLimits, BinaryDictionariesAndLongCounts) {
+  EXPECT_EQ(plistOutsideLimits(dictionaryChain(40, 1)), std::nullopt);
+  EXPECT_NE(plistOutsideLimits(dictionaryChain(70, 1)), std::nullopt);
+  // As deep as the accepted chain, but each dictionary holds the next one twice.
+  EXPECT_NE(plistOutsideLimits(dictionaryChain(40, 2)), std::nullopt);
+  EXPECT_NE(plistOutsideLimits(binaryObjects({binaryDictionary({1}, {0}), binaryText("k")})), std::nullopt) << "a cycle";
+  EXPECT_NE(plistOutsideLimits(binaryObjects({binaryDictionary({1}, {5}), binaryText("k")})), std::nullopt)
+      << "a value past the objects";
+  // From 15 on, the count no longer fits the marker byte; the last reference must still be seen.
+  for (size_t count : {14u, 15u, 20u}) {
+    std::vector<uint8_t> many(count, 1);
+    EXPECT_EQ(plistOutsideLimits(binaryArrays({many, {}})), std::nullopt) << count;
+    many.back() = 9;
+    EXPECT_NE(plistOutsideLimits(binaryArrays({many, {}})), std::nullopt) << count;
+  }
+}
+
+// The result reader treats a binary list as it treats the same content in XML.
+TEST(PlistLimits, BinaryAttachResultReadsLikeXml) {
+  AttachResult binary = readAttachResult(binaryEntities("/Volumes/X"));
+  AttachResult xml = readAttachResult(test::entitiesPlist({"/Volumes/X"}));
+  EXPECT_NE(binary.outcome, AttachResult::Outcome::NotAPropertyList);
+  EXPECT_EQ(binary.outcome, xml.outcome);
+  EXPECT_EQ(binary.mountPoint, xml.mountPoint);
+  EXPECT_EQ(readAttachResult(dictionaryChain(70, 1)).outcome, AttachResult::Outcome::NotAPropertyList);
 }
 
 // Only XML in UTF-8 and binary lists reach a parser, within the same
@@ -100,6 +173,7 @@
   for (uint8_t i = 0; i < 40; ++i) doubling.push_back(i + 1 < 40 ? std::vector<uint8_t>{uint8_t(i + 1), uint8_t(i + 1)} : std::vector<uint8_t>{});
   const std::pair<std::string, bool> rows[] = {
       {test::entitiesPlist({"/Volumes/X"}), true},
+      {binaryEntities("/Volumes/X"), true},
       {entities, false},
       {"{ \"system-entities\" = ( { \"mount-point\" = \"/Volumes/X\"; } ); }", false},
       {"<0fbd77>", false},
